The tests barely cover how a voice colour from the palette becomes the lit window and the number on it. The one conversion check uses a pure red, so losing green or blue would go unnoticed. Cover mixed colours, and the number's colour on converted backgrounds.

A voice colour is held in the palette as 0x00BBGGRR, while the flash works in 0x00RRGGBB, so FlashFace::Rgb has to swap red and blue and leave green alone. ColoursReadOnTheirBackground checks this with 0x0000C0, which must become 0xC00000. That input has only its low byte set. A conversion that merely moved the low byte up to the red position and dropped the rest would give the same answer, and the check would still pass.

An input with three different channels closes that gap. Rgb(0x4080FF) must be 0xFF8040, whereas the faulty conversion I describe would give 0xFF0000. One such value catches a lost channel as well as a wrong order, so I put it right beside the red check.

The second gap is the combination. TextOn is checked on 0xFFFF00 and 0x0000C0 as literal backgrounds, never on the result of Rgb. On a beat, though, the window is lit in the voice's colour and the number has to be legible on it. I want a small table of voice colours, each with the background and the text colour it should lead to. Palette yellow 0x00FFFF becomes 0xFFFF00 and takes black text, and palette blue 0xC00000 becomes 0x0000C0 and takes white text. Both text colours agree with the literal TextOn checks that already stand, so they ask for nothing new from the program. White and black complete the table as the two extremes: TextOn promises black or white, whichever reads better, so the answers there are not in doubt.

I leave mid-tones out on purpose. Which text colour wins near the threshold depends on how TextOn weighs the channels, and pinning that down would fix a detail nobody has promised. A name for each row goes into SCOPED_TRACE, because a failed comparison of colours would otherwise print bare decimal numbers that are hard to match to a row. std::uint32_t is already available, since the FlashFace header includes <cstdint>.

@@ -47,6 +47,7 @@
 TEST(FlashFace, ColoursReadOnTheirBackground)
 {
     EXPECT_EQ(FlashFace::Rgb(0x0000C0), 0xC00000u);  // the palette's red, as 0x00RRGGBB
+    EXPECT_EQ(FlashFace::Rgb(0x4080FF), 0xFF8040u);  // every channel lands in its own place
     EXPECT_EQ(FlashFace::TextOn(0xFFFF00), 0x000000u);
     EXPECT_EQ(FlashFace::TextOn(0x0000C0), 0xFFFFFFu);
     EXPECT_EQ(FlashFace::TextOn(FlashFace::Dark), 0xFFFFFFu);
@@ -56,4 +57,25 @@
     EXPECT_EQ(FlashFace::Digits(128), 3);
 }
 
+// A beat lights the window in its voice's colour, which comes from the palette as 0x00BBGGRR;
+// the number over it takes the colour that reads on the converted background.
+TEST(FlashFace, NumberReadsOnTheVoiceColour)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t voice, background, text;
+    };
+    const Case cases[] = {
+        {"yellow", 0x00FFFF, 0xFFFF00, 0x000000},
+        {"blue", 0xC00000, 0x0000C0, 0xFFFFFF},
+        {"white", 0xFFFFFF, 0xFFFFFF, 0x000000},
+        {"black", 0x000000, 0x000000, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlashFace::Rgb(c.voice), c.background);
+        EXPECT_EQ(FlashFace::TextOn(FlashFace::Rgb(c.voice)), c.text);
+    }
+}
+
 }  // namespace
